The material handle's `set_fraction`, `set_zaid` and `remove_entry` each wrap one `MaterialMut` call in a near-identical lambda just to pass on the resolved entry index. State that forwarding once, so each function names only its edit and its values. Python behaviour must not change.

`on_entry` converts the `entry` argument, borrows the card through `editing`, resolves the index and then calls whatever callable it receives with `m` and that index. Its three callers hand it the same lambda shape: take a `MaterialMut` and a `size_t`, then call one member with the index first. Only the member name and the trailing value differ, so the wrapper is repeated text that hides the one fact each function adds.

The members already fit a common form. `MaterialMut::set_fraction`, `set_zaid` and `remove_entry` are not overloaded, take the entry index as their first parameter and return `std::expected<void, EditError>`. I therefore let `on_entry` take a pointer to the member plus the values that follow the index, and make the call itself as `(m.*edit)(*index, args...)`. Keeping a general callable would leave the lambdas in place, and a macro would hide the types for no gain. `add_entry` stays as it is, because it names no existing entry and needs no index.

The order of steps matters and stays the same: `entry_of` still runs before `editing`, so no Python conversion moves under the borrow, and a failed `resolved` still returns its error before the member is called. The values are taken as `const Args&`, which copies nothing. That is safe because `editing` runs its callable before it returns, so the callers' parameters outlive the call. For `set_zaid` the `std::string` still converts to the `std::string_view` that the member takes, and for `remove_entry` the pack is empty.

With entry `0` and value `0.25`, `set_fraction` today goes through its lambda to `m.set_fraction(0, 0.25)`, provided the card has that entry. With the member pointer, `on_entry` makes that same call directly. With entry `0` and ZAID `"8016.80c"`, both forms reach `m.set_zaid(0, "8016.80c")`. A test should pin all three methods through Python, naming the entry once by index and once by ZAID, plus one entry that does not exist, to show that the card is then left alone.

@@ -108,25 +108,25 @@
   return static_cast<size_t>(at);
 }
 
-// `edit` of the entry that `entry` names.
-template <class Edit>
-std::expected<void, EditError> on_entry(CardHandle& handle, PyObject* entry, Edit&& edit) {
+// The member `edit` of MaterialMut, called with the index of the entry that `entry` names and
+// then `args`.
+template <class Edit, class... Args>
+std::expected<void, EditError> on_entry(CardHandle& handle, PyObject* entry, Edit edit,
+                                        const Args&... args) {
   Entry named = entry_of(entry);
   return editing<MaterialCard>(handle, [&](edit::MaterialMut m) -> std::expected<void, EditError> {
     std::expected<size_t, EditError> index = resolved(m, named);
     if (!index) return std::unexpected(index.error());
-    return edit(m, *index);
+    return (m.*edit)(*index, args...);
   });
 }
 
 std::expected<void, EditError> set_fraction(CardHandle& handle, PyObject* entry, double value) {
-  return on_entry(handle, entry,
-                  [&](edit::MaterialMut m, size_t index) { return m.set_fraction(index, value); });
+  return on_entry(handle, entry, &edit::MaterialMut::set_fraction, value);
 }
 
 std::expected<void, EditError> set_zaid(CardHandle& handle, PyObject* entry, std::string zaid) {
-  return on_entry(handle, entry,
-                  [&](edit::MaterialMut m, size_t index) { return m.set_zaid(index, zaid); });
+  return on_entry(handle, entry, &edit::MaterialMut::set_zaid, zaid);
 }
 
 std::expected<void, EditError> add_entry(Writing c, std::string zaid, double fraction) {
@@ -134,8 +134,7 @@
 }
 
 std::expected<void, EditError> remove_entry(CardHandle& handle, PyObject* entry) {
-  return on_entry(handle, entry,
-                  [&](edit::MaterialMut m, size_t index) { return m.remove_entry(index); });
+  return on_entry(handle, entry, &edit::MaterialMut::remove_entry);
 }
 
 std::expected<void, EditError> set_keyword(CardHandle& handle, std::string name, PyObject* value) {
